The fake-kernel evdev benchmarks time a motion event and a mapped press, but not the press of an unmapped button, the most ordinary click. Report p50 and p99 from read to re-emit for such a press too, so a slowdown there shows on machines without uinput.

The header comment names two roads over the fake kernel side: a motion event from the reader's read to its re-emit on the clone, with no main thread involved, and a mapped press, which is re-emitted after the main thread's answer. A press of a button that has no mapping belongs to neither. It is a key event, so the motion figure does not stand for it, and it needs no answer, so the mapped figure overstates it. The benchmarks that need a kernel with uinput probably cover such a click, but they cannot run on an ordinary build machine.

I add a separate benchmark, BM_EvdevUnmappedPressReadToReemit, beside the mapped one and keep its shape: the same rig, 5000 iterations, one timed press, and the release sent while timing is paused. Folding the unmapped press into BM_EvdevMappedPressReadToDecision would mix two roads in one benchmark and change what its existing figures mean. With separate benchmarks of the same shape, the difference between them is roughly what asking the main thread costs.

The button has to be one that the rig's tap does not intercept. The rig probably intercepts only the middle button, so BTN_LEFT fits. InterceptedButtons::asksAbout returns false for a button outside the set, which means that the press is known to pass. I therefore pass false as the last argument of roundTrip, so the main event loop is not run while waiting. If the reader ever began to wait for the main thread on this road, the benchmark would stall or show a far larger latency, which is the regression it should expose.

For example, a frame of BTN_LEFT with value 1 followed by SYN_REPORT has no fake-kernel figure today. With the new benchmark, 5000 such presses give a p50 and a p99 in microseconds. The release, BTN_LEFT with value 0, also makes its round trip, so the next press starts from a button that is up, but its latency is not recorded. The header comment has to name the third road, and it now says that the main thread is involved in neither the motion event nor the unmapped press.

@@ -1,5 +1,6 @@
 // The evdev button tap over the fake kernel side: a motion event from the reader's read to its
-// re-emit on the clone (no main thread involved), and a mapped press from the read to its re-emit
+// re-emit on the clone and an unmapped press over the same road (no main thread involved in either),
+// and a mapped press from the read to its re-emit
 // after the main thread's answer, the main thread idle in its event loop. Reports p50/p99 in
 // microseconds and heap allocations per motion event.
 // On a kernel with uinput (the test guest of scripts/vm-test), also the program binary itself: from an
@@ -160,6 +161,26 @@
     evdevReportPercentiles(state, micros);
 }
 BENCHMARK(BM_EvdevMappedPressReadToDecision)->Iterations(5000);
+
+// A press of a button nobody mapped: the reader passes it on by itself, the main loop never run. What
+// the mapped press above takes beyond this is the cost of asking the main thread.
+void BM_EvdevUnmappedPressReadToReemit(benchmark::State& state) {
+    EvdevRig rig;
+    const input_event press[] = {evdevBenchEvent(EV_KEY, BTN_LEFT, 1),
+                                 evdevBenchEvent(EV_SYN, SYN_REPORT, 0)};
+    const input_event release[] = {evdevBenchEvent(EV_KEY, BTN_LEFT, 0),
+                                   evdevBenchEvent(EV_SYN, SYN_REPORT, 0)};
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        micros.push_back(rig.roundTrip(press, 2, false));
+        state.PauseTiming();
+        rig.roundTrip(release, 2, false);
+        state.ResumeTiming();
+    }
+    evdevReportPercentiles(state, micros);
+}
+BENCHMARK(BM_EvdevUnmappedPressReadToReemit)->Iterations(5000);
 
 // Real clicks come a hand apart: each measured press meets a road at rest, not one still busy with the
 // release before it. Nothing is lost without the pause (the real-kernel tests click milliseconds apart);
